The selection preview benchmark promises a case on one thread, but in that case the integrity check still hashes the population on every core. `integrity_s` is therefore not the one-core figure, and the reader has to correct it by hand with two other counters before comparing it with the target. Those two fingerprint timings also count towards the reported time of every case, although the preview does no such extra hashing. Make `integrity_s` directly comparable with the target in both thread settings, and make the reported time leave the separate fingerprint timings out. Keep the existing counter names.

Each case takes its thread count from the second argument, and the registration gives it 1 or 0, where 0 means one per hardware thread. `UnitIndex` receives that count, but the next step calls `import::validate_integrity(p)` without it. The parameter defaults to 0 in the header, so the check writes and hashes the population's units on all cores in the one-thread case as well. The number stored in `integrity_s` is then a mixture: an index built on one thread plus a hash computed on all of them.

The comment at the top admits this and offers a formula: take `integrity_s`, subtract `fingerprint_all_s` and add `fingerprint_1core_s`. That gives an estimate rather than a measurement. It assumes that the fingerprint inside the check took exactly as long as the one timed separately afterwards, and any noise in three measurements ends up in the result. It also means that the printed counter cannot be held against the 6 s target, which is the main reason to look at it.

The formula creates a second problem. The two extra fingerprints it needs are computed inside the `for (auto _ : state)` loop, between the integrity phase and the risk phase. The library's timer runs for the whole loop body, so the time column of each case contains two complete hashings of a million units that belong to no phase. One of them runs on a single core even in the case that is meant to use every core, so it distorts that case most in proportion.

The cause of the first problem has a direct remedy, because `validate_integrity` already accepts a thread count and its header states that the verdict does not depend on it. Passing `threads` makes the check follow the case, and `integrity_s` becomes the measured figure of the phase. The case with 0 gets exactly the argument that it gets today by default, so its integrity work does not change. Only the one-thread case changes, and there the counter should rise, because the hashing now takes one core's time.

Once `integrity_s` is right by itself, nobody needs the two fingerprint counters for the arithmetic. I still keep both under their present names. They show how well the hashing scales and how much of the integrity phase it accounts for, and someone may be comparing them between runs. What has to change is where they are measured, not whether they are.

For that I considered `state.PauseTiming()` and `state.ResumeTiming()` around the two calls. It would work, but it leaves work foreign to the preview in the middle of the measured sequence, just ahead of the risk phase, where it can still disturb the caches. Moving both timings behind the loop is simpler, because the timer has already stopped there. Manual timing is the other candidate, but as far as I know it adds a suffix to the reported benchmark name, which would break comparisons with earlier results. The two timings differ only in their thread count, so a small function that returns the seconds of one fingerprint serves both and keeps the result alive through `DoNotOptimize` as the code does now.

Work after the loop makes the error paths matter. Each failure calls `SkipWithError` and then leaves the loop with `break`, which is harmless while nothing follows the loop. With the fingerprints placed there, a case that has already failed would go on to hash the population twice for counters of a skipped run. Returning from the function avoids that, and the library allows a return after `SkipWithError`. All four failure branches need it: the checks, the risk evaluation, the draw and the assembly.

Some made-up figures show the effect. Suppose the fingerprint takes 4 s on one core and 1 s on all, and the rest of the integrity phase takes 1.5 s on one thread. Today the one-thread case prints an `integrity_s` of 2.5, which looks comfortably inside the 6 s target, and the reader must work out 2.5 − 1 + 4 to learn that the phase needs 5.5 s. With the thread count passed on, the counter itself reads 5.5. The time column of the same case loses the 5 s of separate hashing and gains 3 s from the slower check, which really belongs to it.

For the case with 0 threads, suppose the rest of the integrity phase takes 0.5 s. `integrity_s` reads 1.5 both before and after, since the check runs on all cores either way. Its time column drops by the full 5 s, because the two separate fingerprints no longer fall inside the timed loop.

The time column will still not equal the sum of the phases to the last digit. The index, the evaluation, the working state and the preview are local to the loop body, so releasing them is timed although no counter covers it. I leave that as it is, since a caller of the preview frees most of it too, and I say so in the comment. The comment must also lose the correction formula and the claim that the check uses every core whatever the case, because both become false. The note above the registration should say that the thread count reaches the integrity check too.

No unit test fits timings, so the check is a reading of the output. In the one-thread case `integrity_s` should be no smaller than `fingerprint_1core_s`, apart from noise, because the phase contains that hashing. In every case the time column should lie slightly above `integrity_s`, `risk_s`, `draw_s` and `evidence_s` added together. The unit counts such as `selected` and `residual` must match those of today, because no input of the draw changes. Anyone who keeps older figures should know that the one-thread `integrity_s` and all the reported times are not comparable across this change.

@@ -8,10 +8,12 @@
 //   risk       the risk evaluation;
 //   draw       carve-outs, manual additions, residual, the representative draw and its reasons;
 //   evidence   selected units, coverage, exclusions, issues and both fingerprints.
-// The integrity check hashes the population on every core whatever the case's threads, so its
-// fingerprint is also timed apart on one core and on all (fingerprint_1core_s, fingerprint_all_s):
-// the integrity phase on one core is integrity_s - fingerprint_all_s + fingerprint_1core_s. Target: at most 5 s a phase
-// on all cores and 6 s on one core.
+// The integrity check hashes the population on the case's threads, so integrity_s is the phase's
+// own figure in both settings and is read against the target as it stands. The fingerprint is also
+// timed apart on one core and on all (fingerprint_1core_s, fingerprint_all_s), to show how the
+// hashing scales. Those two timings run after the timed loop: the reported time of a case holds
+// the four phases and the release of what they build, and no hashing that the preview does not do.
+// Target: at most 5 s a phase on all cores and 6 s on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
 using bench::Clock;
 using bench::seconds_since;
 
+// The seconds of one fingerprint of the population on `threads` threads (0: on all cores). The
+// integrity check computes the same fingerprint as a part of its phase.
+double fingerprint_seconds(const records::PopulationResult& population, unsigned threads) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(import::compute_population_fingerprint(population, threads));
+    return seconds_since(start);
+}
+
 void BM_SelectionPreview(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -43,29 +53,22 @@
         auto start = Clock::now();
         const selection::UnitIndex index(p, threads);
         state.counters["index_s"] = seconds_since(start);
-        auto checked = selection::validate_population_sampling(import::validate_integrity(p), index);
+        auto checked = selection::validate_population_sampling(import::validate_integrity(p, threads), index);
         const auto plan_start = Clock::now();
         if (checked) checked = selection::validate_plan(plan, p, index);
         state.counters["plan_s"] = seconds_since(plan_start);
         state.counters["integrity_s"] = seconds_since(start);
         if (!checked) {
             state.SkipWithError(checked.error().message().c_str());
-            break;
+            return;
         }
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(import::compute_population_fingerprint(p, 1));
-        state.counters["fingerprint_1core_s"] = seconds_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(import::compute_population_fingerprint(p, 0));
-        state.counters["fingerprint_all_s"] = seconds_since(start);
 
         start = Clock::now();
         auto evaluation = selection::evaluate_preview_risk(p, config, threads);
         state.counters["risk_s"] = seconds_since(start);
         if (!evaluation) {
             state.SkipWithError(evaluation.error().message().c_str());
-            break;
+            return;
         }
 
         start = Clock::now();
@@ -74,7 +77,7 @@
         state.counters["draw_s"] = seconds_since(start);
         if (!drawn) {
             state.SkipWithError(drawn.error().message().c_str());
-            break;
+            return;
         }
 
         start = Clock::now();
@@ -83,7 +86,7 @@
         state.counters["evidence_s"] = seconds_since(start);
         if (!preview) {
             state.SkipWithError(preview.error().message().c_str());
-            break;
+            return;
         }
         const auto& c = preview->coverage;
         state.counters["selected"] = static_cast<double>(c.unique_selected.unit_count);
@@ -91,9 +94,14 @@
         state.counters["representative"] = static_cast<double>(c.representative_selected.unit_count);
         state.counters["residual"] = static_cast<double>(c.residual_before_representative_selection.unit_count);
     }
+
+    // The timer has stopped: these two hashings are no part of the preview.
+    state.counters["fingerprint_1core_s"] = fingerprint_seconds(p, 1);
+    state.counters["fingerprint_all_s"] = fingerprint_seconds(p, 0);
 }
 
-// method: 0 random, 1 stratified, 2 monetary-unit; threads: 1, or 0 for one per hardware thread.
+// method: 0 random, 1 stratified, 2 monetary-unit; threads: 1, or 0 for one per hardware thread,
+// for the integrity check as for the other steps that take a thread count.
 BENCHMARK(BM_SelectionPreview)
     ->ArgNames({"method", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
